The coded-row tests compare the fast writers with the character-by-character ones only under a front end that watches every row, and they read the screen after every single call. The writers may hold output back for front ends that watch less, so lines piling up unseen are not compared here. Run the comparisons for each kind of front end. Also cover long listings and random texts written in one go, and listings interrupted by other screen operations. Compare ended rows wherever the front end takes them, and have a failure name the first row that differs.

These tests compare two routes to the same screen. `Run` executes a writer under a `RowsFrontEnd`, copies the resulting screen together with the rows ended and the bells, and puts the old screen back. `ExpectAlike` does this for the fast writer and for the stepwise one, and expects `Difference` to return an empty string. That is a sound method, but the conditions it runs under are narrow in two respects, and together they leave out the situation the fast writers are most concerned with.

The first limit is the front end. `RowsFrontEnd` overrides `RowEnded` and nothing else, so `Watches` keeps its default, `ScreenWatch::kEveryRow`. In this program a writer may hold output back only where `RowsMayGoUnseen` is true, and may queue it only where `WorkGoesUnseen` is true. Both depend on what the front end says it watches. Under `kEveryRow` neither should apply, so the comparisons probably exercise only the direct path into the screen model.

The second limit is how much is written before anyone looks. `ExpectCodedAtAlike`, `ExpectCodedAlike` and the listing test each pass a lambda that makes one call, and `Run` reads `CurrentScreen` straight after it. Changing the front end alone would therefore mean holding back at most one line and drawing it immediately. Mistakes in held output are more likely with many lines: rows that scroll off undrawn, a batch that ends at the bottom of the screen, or a text whose storage is gone by the time it is drawn.

So I want both: every comparison under all four `ScreenWatch` values, and some comparisons whose single run contains many calls. `RowsFrontEnd` takes the watch as a constructor argument and returns it from `Watches`. The value has to be there before `SetFrontEnd`, because the front end is asked once, as it is set. `Run` constructs the front end first and sets it afterwards, so that order is already right.

Under `kRowTexts`, a row that is never drawn is reported through `RowTextEnded` instead of `RowEnded`. If I recorded only `RowEnded`, rows would seem to be missing although the program behaved properly. Both overrides therefore write to the same `rows_ended` list in the same format, with `RowEnded` passing `PlainRowText` on to `RowTextEnded`. `RowTextsEnded` needs no override, since its default splits the batch and calls `RowTextEnded` for each text.

For `kWhileWorking` and `kWaitsOnly`, the front end says that it does not look at rows as they end, so whether it is told of them is not something a test should pin down. The table of watches carries a flag for this, and `Difference` skips the row comparison when the flag is false. Cells, cursor, current colours and bells are still compared for all four. I prefer an explicit flag to comparing rows everywhere, because the latter would forbid exactly the saving those two kinds permit.

The stepwise side stays on `kEveryRow`. It is the reference, and running it once per comparison keeps the cost down: five runs where there are two today. `ExpectAlike` then continues from the stepwise screen instead of the fast one. When the outcomes agree this is the same visible state, and when they do not, the next step of a sequence starts from the reference and not from a screen already known to be wrong.

A simple case shows the effect. `WriteCodedAt(1, 0, 0, "plain")` from the top left corner ends row 1, so the list of rows is "1: plain" and the cursor goes to column 1 of row 2. Today that is checked once, under `kEveryRow`. With the new loop, the same list must also come out under `kRowTexts`, and the same cells and cursor under the remaining two kinds.

A listing of 26 entries from that corner is more telling. Entry 17 has seventy dashes appended, so its line stops once the cursor reaches column 80, with no line end. The first blank of entry 18 then goes into column 80 and wraps, which ends row 17. In all 26 rows end, the last two both as row 25 because the screen scrolls. No present run contains this sequence, since each entry is read back before the next one is written. In the new test all 26 entries lie within one run.

That example also shows a weakness in the failure text. When the lists have equal length but different contents, `Difference` says "26 rows ended against 26", which tells the reader nothing. It should look for the first pair that differs and quote both rows, and fall back to the two counts only when one list is a prefix of the other. With longer runs and four front ends this matters more, so the watch's name goes into the failure message as well.

There is one ordering detail in `Run`. `Outcome` is built with braces, so its initialisers are evaluated from left to right, and `CurrentScreen` comes before `rows_ended` and `bells`. Reading the screen should write whatever is held back, as using the screen is documented to do, and only then are the rows and bells complete. Someone could easily reorder those members without noticing, so I leave a comment there.

For the long listings I take the text of an entry out of the existing listing test, so that the line-by-line test and the new ones write identical lines. The counts 2, 24, 25, 26, 60 and 600 fall short of a screenful, sit around it and go far past it, and each runs from every place in `kPlaces`, both joined and from pieces. The strings are temporaries or locals of each call, so a writer that kept a view of its caller's text would risk being caught too. The comment about the long listing stands above the joined-text test today, so it moves to the listing it describes.

A further test interrupts a listing with another operation after every entry, every seventh and every fortieth. The operations include writing a character, reading the cursor, moving it, changing colours and clearing. Each is meant to find the earlier lines already written. Moving the cursor to 40,12 is especially useful, because later lines then land on rows that still hold old text, so a row's plain text is more than the line just written. Both sides perform the same operation, so I need no separate expectation for it.

Random texts get the same treatment: between 2 and 81 of them in one run, with some going through `WriteCodedLn`. The generator moves into a shared helper that draws in the same order as before, so the existing fixed seed still yields the same texts. Every other round keeps to glyphs, because a bell or a carriage return probably forces a writer off its batch path, and a long random text is likely to contain one. The texts are drawn before either side runs, since otherwise each run would advance the generator and write something different.

@@ -3,7 +3,8 @@
 // console::WriteChar and each code through the console's colour setters, as the writers' rules
 // read step by step: from the same screen, both must leave the same cells (characters and
 // colours), cursor and current colours, and tell the front end of the same rows ended and
-// bells rung.
+// bells rung. A front end that looks at less than every row lets the writers hold output back:
+// so they are tried with every kind of front end, and with many lines in one go.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/coded_output.h"
+#include "platform/front_end.h"
 #include "platform/pc/console.h"
 #include "platform/pc/screen_text.h"
 #include "support/test_front_end.h"
@@ -27,6 +30,7 @@
 using platform::kScreenColumns;
 using platform::kScreenRows;
 using platform::Screen;
+using platform::ScreenWatch;
 
 // ---- The writers character by character ----
 
@@ -104,13 +108,36 @@
 
 // ---- Comparing the two ----
 
-// The test front end, telling also of every row ended: its number and text then.
+// The test front end, keeping also each row it is told has ended: its number and text then. What
+// it watches is given, as that decides what the writers may hold back.
 class RowsFrontEnd : public testing_support::TestFrontEnd {
  public:
+  explicit RowsFrontEnd(ScreenWatch watch) : watch_(watch) {}
+  ScreenWatch Watches() const override { return watch_; }
   void RowEnded(const Screen& screen, int row) override {
-    rows_ended.push_back(std::to_string(row) + ": " + platform::PlainRowText(screen, row));
+    RowTextEnded(row, platform::PlainRowText(screen, row));
+  }
+  void RowTextEnded(int row, std::string_view text) override {
+    rows_ended.push_back(std::to_string(row) + ": " + std::string(text));
   }
   std::vector<std::string> rows_ended;
+
+ private:
+  ScreenWatch watch_;
+};
+
+// Every kind of front end, and whether it takes the rows as they end.
+struct Watch {
+  ScreenWatch watch;
+  const char* name;
+  bool takes_rows;
+};
+
+const Watch kWatches[] = {
+    {ScreenWatch::kEveryRow, "every row", true},
+    {ScreenWatch::kRowTexts, "the rows' texts", true},
+    {ScreenWatch::kWhileWorking, "the screen while working", false},
+    {ScreenWatch::kWaitsOnly, "the screen at waits only", false},
 };
 
 // What a writer leaves: the screen, and what the front end was told.
@@ -125,8 +152,8 @@
          std::to_string(cell.bg) + (cell.blink ? " blink" : "");
 }
 
-// The first difference between two outcomes, or nothing.
-std::string Difference(const Outcome& fast, const Outcome& stepwise) {
+// The first difference between two outcomes, or nothing; the rows ended count only if asked for.
+std::string Difference(const Outcome& fast, const Outcome& stepwise, bool with_rows) {
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       const platform::Cell& a = fast.screen.CellAt(column, row);
@@ -145,9 +172,17 @@
       a.blink() != b.blink())
     return "colours " + std::to_string(a.text_colour()) + "/" + std::to_string(a.background()) +
            " against " + std::to_string(b.text_colour()) + "/" + std::to_string(b.background());
-  if (fast.rows_ended != stepwise.rows_ended)
-    return std::to_string(fast.rows_ended.size()) + " rows ended against " +
-           std::to_string(stepwise.rows_ended.size());
+  if (with_rows) {
+    const std::size_t both = std::min(fast.rows_ended.size(), stepwise.rows_ended.size());
+    for (std::size_t i = 0; i < both; ++i) {
+      if (fast.rows_ended[i] != stepwise.rows_ended[i])
+        return "ended row \"" + fast.rows_ended[i] + "\" against \"" + stepwise.rows_ended[i] +
+               "\"";
+    }
+    if (fast.rows_ended.size() != stepwise.rows_ended.size())
+      return std::to_string(fast.rows_ended.size()) + " rows ended against " +
+             std::to_string(stepwise.rows_ended.size());
+  }
   if (fast.bells != stepwise.bells)
     return std::to_string(fast.bells) + " bells against " + std::to_string(stepwise.bells);
   return "";
@@ -161,26 +196,31 @@
   }
   ~CodedRowsTest() override { platform::SetFrontEnd(nullptr); }
 
-  // Runs a writer from the screen as it stands and gives what it left; the screen is put back.
-  Outcome Run(const std::function<void()>& write) {
+  // Runs a writer from the screen as it stands, with a front end that watches so much, and gives
+  // what it left; the screen is put back.
+  Outcome Run(const std::function<void()>& write, ScreenWatch watch) {
     const Screen before = console::CurrentScreen();
-    RowsFrontEnd front_end;
+    RowsFrontEnd front_end(watch);
     platform::SetFrontEnd(&front_end);
     write();
+    // The screen is taken first: that writes what is held back, with its rows and bells.
     Outcome outcome{console::CurrentScreen(), front_end.rows_ended, front_end.bells()};
     platform::SetFrontEnd(&front_end_);
     console::CurrentScreen() = before;
     return outcome;
   }
 
-  // Runs both writers from the screen as it stands, expects the same of them, and goes on from
-  // what they left.
+  // Runs both writers from the screen as it stands, the fast one with every kind of front end,
+  // expects the same of them, and goes on from what the stepwise one left.
   void ExpectAlike(const std::function<void()>& fast, const std::function<void()>& stepwise,
                    const std::string& what) {
-    const Outcome a = Run(fast);
-    const Outcome b = Run(stepwise);
-    EXPECT_EQ(Difference(a, b), "") << what;
-    console::CurrentScreen() = a.screen;
+    const Outcome b = Run(stepwise, ScreenWatch::kEveryRow);
+    for (const Watch& watch : kWatches) {
+      const Outcome a = Run(fast, watch.watch);
+      EXPECT_EQ(Difference(a, b, watch.takes_rows), "")
+          << what << ", the front end watching " << watch.name;
+    }
+    console::CurrentScreen() = b.screen;
   }
 
   void ExpectCodedAtAlike(int mode, int column, int row, const std::string& text) {
@@ -285,6 +325,41 @@
   return texts;
 }
 
+// An entry of a long listing, as the add-on list gives it: its name, and its line.
+std::string EntryName(int entry) {
+  const std::string number = std::to_string(entry);
+  std::string name = entry % 3 == 0 ? "`2Game number " + number : "~1`!blue " + number;
+  if (entry % 17 == 0) name += std::string(70, '-');  // reaches column 80: cut, no line end
+  return name;
+}
+
+std::string EntryLine(int entry) {
+  return "  `#(`%" + std::to_string(entry) + "`#)`2 " + EntryName(entry);
+}
+
+void WriteEntryJoined(int entry) {
+  const std::string number = std::to_string(entry);
+  const std::string name = EntryName(entry);
+  WriteCodedAtJoined(1, 0, 0, {"  `#(`%", number, "`#)`2 ", name});
+}
+
+int Pick(std::mt19937& random, int n) {
+  return static_cast<int>(random() % static_cast<unsigned>(n));
+}
+
+// A text drawn from the characters that matter to the writers, or from the glyphs among them.
+std::string RandomText(std::mt19937& random, bool glyphs_only) {
+  static constexpr char kAlphabet[] = "aZ ~`^0123456789!@#$%x\"\a\b\n\r\x00\xff\xdb";
+  std::string alphabet(kAlphabet, sizeof kAlphabet - 1);
+  if (glyphs_only)
+    std::erase_if(alphabet, [](char c) { return !Screen::IsGlyph(static_cast<std::uint8_t>(c)); });
+  std::string text;
+  const int size = Pick(random, 4) == 0 ? Pick(random, 300) : Pick(random, 40);
+  for (int i = 0; i < size; ++i)
+    text += alphabet[static_cast<std::size_t>(Pick(random, static_cast<int>(alphabet.size())))];
+  return text;
+}
+
 TEST_F(CodedRowsTest, WriteCodedAtLeavesWhatWritingItCharacterByCharacterLeaves) {
   for (const Place& place : kPlaces) {
     for (int mode : {0, 1, 2}) {
@@ -328,7 +403,6 @@
   }
 }
 
-// A long listing, as the add-on list gives it, scrolls the screen many times over.
 // A text written from pieces leaves what the text joined leaves, wherever it is cut: also right
 // after a code character, into empty pieces, and past 255 characters in all.
 TEST_F(CodedRowsTest, WriteCodedAtJoinedLeavesWhatTheJoinedTextLeaves) {
@@ -362,33 +436,84 @@
   }
 }
 
+// A long listing scrolls the screen many times over.
 TEST_F(CodedRowsTest, AListingThatScrollsLeavesTheSameScreenLineAfterLine) {
   for (int entry = 1; entry <= 200; ++entry) {
-    const std::string number = std::to_string(entry);
-    std::string name = entry % 3 == 0 ? "`2Game number " + number : "~1`!blue " + number;
-    if (entry % 17 == 0) name += std::string(70, '-');  // reaches column 80: cut, no line end
-    ExpectCodedAtAlike(1, 0, 0, "  `#(`%" + number + "`#)`2 " + name);
-    ExpectAlike(
-        [&] {
-          WriteCodedAtJoined(1, 0, 0, {"  `#(`%", number, "`#)`2 ", name});
-        },
-        [&] { StepwiseWriteCodedAt(1, 0, 0, "  `#(`%" + number + "`#)`2 " + name); },
-        "the listing line of entry " + number + " from its pieces");
+    const std::string line = EntryLine(entry);
+    ExpectCodedAtAlike(1, 0, 0, line);
+    ExpectAlike([&] { WriteEntryJoined(entry); }, [&] { StepwiseWriteCodedAt(1, 0, 0, line); },
+                "the listing line of entry " + std::to_string(entry) + " from its pieces");
+  }
+}
+
+// The listing with nothing looking at the screen before its last line is written: shorter than
+// the screen, about as long, and far longer.
+TEST_F(CodedRowsTest, AListingInOneGoLeavesTheSameScreen) {
+  for (const Place& place : kPlaces) {
+    for (int entries : {2, 24, 25, 26, 60, 600}) {
+      for (bool joined : {false, true}) {
+        console::Reset();
+        Start(place.column, place.row, place.text_colour, place.background);
+        ExpectAlike(
+            [&] {
+              for (int entry = 1; entry <= entries; ++entry)
+                joined ? WriteEntryJoined(entry) : WriteCodedAt(1, 0, 0, EntryLine(entry));
+            },
+            [&] {
+              for (int entry = 1; entry <= entries; ++entry)
+                StepwiseWriteCodedAt(1, 0, 0, EntryLine(entry));
+            },
+            std::to_string(entries) + (joined ? " entries from pieces" : " entries") + " from " +
+                std::to_string(place.column) + "," + std::to_string(place.row));
+      }
+    }
+  }
+}
+
+// Whatever else uses the screen in the middle of a listing finds the lines before it written.
+TEST_F(CodedRowsTest, AListingWithOtherOperationsInItLeavesTheSameScreen) {
+  const std::vector<std::pair<std::string, std::function<void()>>> operations = {
+      {"a character", [] { console::WriteChar('*'); }},
+      {"a text", [] { console::WriteText("text\nand more"); }},
+      {"a coded text", [] { WriteCoded("`4red"); }},
+      {"the cursor's place",
+       [] {
+         const int column = console::CursorColumn();
+         console::WriteText(std::to_string(column) + "," + std::to_string(console::CursorRow()));
+       }},
+      {"a cursor move", [] { console::MoveCursor(40, 12); }},
+      {"a text colour", [] { console::SetTextColour(20); }},
+      {"a background", [] { console::SetBackground(3); }},
+      {"the start colours", [] { console::RestoreStartColours(); }},
+      {"a line end", [] { console::EndLine(); }},
+      {"clearing to the row's end", [] { console::ClearToEndOfLine(); }},
+      {"clearing the screen", [] { console::ClearScreen(); }},
+  };
+  for (const auto& [name, operation] : operations) {
+    for (int every : {1, 7, 40}) {
+      const auto listing = [&, &operation = operation](const std::function<void(int)>& write) {
+        for (int entry = 1; entry <= 90; ++entry) {
+          write(entry);
+          if (entry % every == 0) operation();
+        }
+      };
+      console::Reset();
+      ExpectAlike([&] { listing(WriteEntryJoined); },
+                  [&] {
+                    listing([](int entry) { StepwiseWriteCodedAt(1, 0, 0, EntryLine(entry)); });
+                  },
+                  name + " after every " + std::to_string(every) + " entries");
+    }
   }
 }
 
 // Texts drawn at random from the characters that matter to the writers, in every writer and at
 // every place, one after another on one screen: a fixed seed, so every run tries the same ones.
 TEST_F(CodedRowsTest, RandomTextsLeaveTheSameScreenOneAfterAnother) {
-  static constexpr char kAlphabet[] = "aZ ~`^0123456789!@#$%x\"\a\b\n\r\x00\xff\xdb";
-  const std::string alphabet(kAlphabet, sizeof kAlphabet - 1);
   std::mt19937 random(20050117);
-  const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  const auto pick = [&](int n) { return Pick(random, n); };
   for (int step = 0; step < 3000; ++step) {
-    std::string text;
-    const int size = pick(4) == 0 ? pick(300) : pick(40);
-    for (int i = 0; i < size; ++i)
-      text += alphabet[static_cast<std::size_t>(pick(static_cast<int>(alphabet.size())))];
+    const std::string text = RandomText(random, false);
     switch (pick(6)) {
       case 0:
         ExpectCodedAlike(text, false);
@@ -407,4 +532,27 @@
   }
 }
 
+// Such texts many at a time, with nothing looking at the screen between them; every other round
+// holds glyphs only.
+TEST_F(CodedRowsTest, RandomTextsInOneGoLeaveTheSameScreen) {
+  std::mt19937 random(20050118);
+  for (int round = 0; round < 300 && !HasFailure(); ++round) {
+    std::vector<std::string> texts(static_cast<std::size_t>(2 + Pick(random, 80)));
+    for (std::string& text : texts) text = RandomText(random, round % 2 == 0);
+    const auto mode = static_cast<std::uint8_t>(Pick(random, 3));
+    const auto stride = static_cast<std::size_t>(2 + Pick(random, 20));
+    ExpectAlike(
+        [&] {
+          for (std::size_t i = 0; i < texts.size(); ++i)
+            i % stride == 1 ? WriteCodedLn(texts[i]) : WriteCodedAt(mode, 0, 0, texts[i]);
+        },
+        [&] {
+          for (std::size_t i = 0; i < texts.size(); ++i)
+            i % stride == 1 ? StepwiseWriteCoded(texts[i], true)
+                            : StepwiseWriteCodedAt(mode, 0, 0, texts[i]);
+        },
+        "round " + std::to_string(round));
+  }
+}
+
 }  // namespace
